When the print settings ask for the last page first, a text printed from the editor still comes out first page first. On a printer that stacks its output face up, the user then has to re-sort a longer text by hand, although they chose the setting that avoids this. Printing should follow the chosen page order for every copy. If printing on both sides is also explicitly chosen, the sheets should come out in reverse while each sheet keeps its own front and back. Output in the normal order must stay as it is.

The loop in printOneCopy runs i from 0 up to document.pageCount() and draws page i at each step, so the pages always go out in ascending order. PrintTextCopies passes it only the printer, the text and the font, and neither the loop nor that call looks at printer.pageOrder(). QPrinter does not make up for this. Its documentation says that the application is responsible for reading the page order and printing accordingly, so a printer set to QPrinter::LastPageFirst keeps that value and nothing acts on it.

This is a setting that users can really reach. The viewer's editor passes its printer through AskToPrint and then hands the same printer to PrintTextCopies. On platforms where the Qt dialog has a reverse option, whatever the user picks there probably arrives in pageOrder(). Honouring it belongs in this code, because this is where the pages are sent.

The smallest fix would be to count i downwards when the order is reversed. That is right for one-sided printing, but wrong when both sides of the paper are used. With three pages, the job would send 3, 2, 1, so page 3 would be backed by page 2 and page 1 would sit alone on the last sheet. What the user wants reversed is the stack of sheets, not the two sides of each sheet. I therefore work out the order sheet by sheet, with one or two pages per sheet, and walk the sheets backwards when the last page is to come first.

Another way would be to call QTextDocument::print, which goes through the pages and draws them itself. I do not want to swap the drawing for that. The present code sets the page size to the printable area so that no page numbers appear, and it controls the jobs per copy. QTextDocument::print makes its own decisions about layout, and it sends the pages in ascending order without looking at the page order, which leaves the problem as it is.

Working in sheets raises the case of an odd page count. When the last sheet goes first and has only a front, its back has to be sent as an empty page, or the next page would land on it. I represent that side with kBlankSide, and the loop calls newPage() for it but draws nothing. An empty side at the very end of a job serves no purpose, because nothing follows it, so sidesInOrder drops it. A one-page text therefore stays one page even when it is reversed and two-sided.

Take a text of three pages, with indices 0, 1 and 2. Today the loop draws 0, 1, 2 whatever the settings are. With LastPageFirst and one-sided printing, sidesInOrder gives 2, 1, 0. With LastPageFirst and DuplexLongSide there are two sheets, and the list is 2, blank, 0, 1: page 3 has an empty back, then pages 1 and 2 share a sheet. That job has four pages instead of three, which a caller counting pages would notice. With the normal order and two-sided printing, the trailing blank is dropped and the list is 0, 1, 2, exactly as now.

DuplexAuto needs a decision, because it leaves the choice to the printer's own default and the code cannot tell from it which way the paper will be used. I count only DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto, a reversed text goes out page by page, which is correct on a one-sided printer. Guessing the other way would put a needless blank page into a reversed one-sided job whenever the page count is odd and greater than one.

Both settings apply to the whole request, so PrintTextCopies reads them once, before the loop over the copies, and passes the result to each printOneCopy call. Three copies are still three jobs, each in the same order. The first side still needs no newPage(), because painter.begin() has already opened that page, and a failing newPage() still makes printOneCopy return false. That includes the newPage() call for a blank side.

A test can set the page order and duplex mode on a PDF printer, directly or through the answerer that the tests already install, and then check the pages of the file. The cases worth pinning down are three pages reversed one-sided, three pages reversed two-sided with the empty second page, one page reversed two-sided with no extra page, and the default order. It should first check that the PDF printer reports the duplex mode it was given, since I have not confirmed that for file output.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,11 +16,47 @@
     return installed;
 }
 
+// How the pages of each copy go to the printer.
+struct PageSequence {
+    bool lastSheetFirst = false;
+    bool twoSided = false;
+};
+
+// Qt only keeps the chosen page order; sending the pages that way is left to
+// the application. DuplexAuto leaves the sides to the printer's own default,
+// so only an explicit choice counts as two-sided.
+PageSequence chosenSequence(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return {printer.pageOrder() == QPrinter::LastPageFirst,
+            duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide};
+}
+
+// Stands for the empty back of a sheet in the list of sidesInOrder.
+constexpr int kBlankSide = -1;
+
+// The page indexes in the order they are sent. Sheets are reversed whole, so
+// that a page keeps its place on the front or the back.
+QList<int> sidesInOrder(int pages, const PageSequence& sequence) {
+    const int perSheet = sequence.twoSided ? 2 : 1;
+    const int sheets = (pages + perSheet - 1) / perSheet;
+    QList<int> sides;
+    for (int i = 0; i < sheets; ++i) {
+        const int sheet = sequence.lastSheetFirst ? sheets - 1 - i : i;
+        for (int side = 0; side < perSheet; ++side) {
+            const int index = sheet * perSheet + side;
+            sides.append(index < pages ? index : kBlankSide);
+        }
+    }
+    // An empty back matters only when another sheet follows.
+    if (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+    return sides;
+}
+
 // A printer that reports no margins at all would put the text on the very
 // edge of the paper, where most printers cannot print.
 constexpr qreal kFallbackMarginMm = 20;
 
-bool printOneCopy(QPrinter& printer, const QString& text, const QFont& font) {
+bool printOneCopy(QPrinter& printer, const QString& text, const QFont& font, const PageSequence& sequence) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     QTextDocument document;
@@ -32,10 +69,13 @@
     // breaks the text into pages itself and prints no page numbers.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     document.setPageSize(page);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) return false;
-        const QRectF shown(0, i * page.height(), page.width(), page.height());
+    const QList<int> sides = sidesInOrder(document.pageCount(), sequence);
+    bool firstSide = true;
+    for (const int index : sides) {
+        if (!firstSide && !printer.newPage()) return false;
+        firstSide = false;
+        if (index == kBlankSide) continue;
+        const QRectF shown(0, index * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
@@ -67,8 +107,9 @@
     // PDF file) would repeat the text inside every job.
     const int copies = qMax(1, printer.copyCount());
     printer.setCopyCount(1);
+    const PageSequence sequence = chosenSequence(printer);
     bool printed = true;
-    for (int copy = 0; copy < copies && printed; ++copy) printed = printOneCopy(printer, text, font);
+    for (int copy = 0; copy < copies && printed; ++copy) printed = printOneCopy(printer, text, font, sequence);
     printer.setCopyCount(copies);
     if (!printed) return Failure{QStringLiteral("印刷できませんでした。プリンターまたは出力先を確かめてください。")};
     return success();
